On small planes, the depthwise 3 x 3 lanes kernel computes channels in whole groups of 8 and leaves up to 7 to the slower row-by-row path, even where rows are so narrow that most of its lanes sit idle. Where computing those leftover channels by lanes is expected to be cheaper, the lanes kernel should take them too and count them in the number it returns. Outputs should not change.

The loop in `run` stops as soon as `c + kLanes` exceeds `input_channels`, and `zyn_conv_run_lanes` returns `input_channels / kLanes * kLanes`. A layer of 22 channels therefore gets 16 from this kernel, and the other 6 fall to the caller. `is_suitable` has already decided that rows of this width waste too many lanes when they are computed row by row, so the remainder goes to the very path that this plan is meant to avoid.

The existing width test already contains the cost model I need. It rejects a plan when `row_lanes * 8 <= w * 9`, which weighs the 8 channels of a full group against the rows filled up to whole vectors, with a margin of one eighth, probably for the transposing. A group that finishes only `rest` new channels costs the same as a full one, so the same comparison applies with `rest` in place of the 8. I move it into a helper that takes the channel count. With `kLanes` as that count it is exactly the present condition, so the set of suitable plans stays as it is. Always taking the remainder would be simpler, but for one leftover channel it would usually spend a whole group on an eighth of the work.

For the group itself, I let the last one start at `channels - kLanes` and overlap the group before it. The alternative is to load only the leftover planes and mask the other lanes, but that needs special cases in the filter loading and in both transpositions. With the overlap, the loop body keeps working on 8 real channels. The repeated channels are written a second time with the same values, because their weights, bias and input are the same. This assumes that `output` does not overlap `input`, which is probably so for a convolution but is worth checking.

Take `output_w` 4, so that `row_lanes` is 8. With 22 channels, 8 * 6 = 48 exceeds 36, so groups start at 0, 8 and 14 and the return value is 22, where it is 16 today. With 20 channels, 8 * 4 = 32 does not exceed 36, so the result stays 16. If the channel count is a multiple of 8, the remainder is 0, the comparison is false and the full count is returned as before. `is_suitable` demands at least `kLanes` channels, so the start of the last group is never negative.

The caller, `zyn_conv_planned_dw.cpp`, keeps the return value as `done` and probably continues from that channel. A value equal to `input_channels` already occurs for multiples of 8, so nothing there should need to change. The loop and the return value must agree on the count, so both take it from one function. A test should compare the leftover channels bit for bit with the row-by-row results, for both strides, with and without bias. At `output_w` 9 it should cover remainders 5 and 6, because 16 * 5 = 80 falls just short of 81 and 16 * 6 = 96 exceeds it.

@@ -34,11 +34,25 @@
   }
 };
 
+// Whether a group of 8 lanes that finishes so many new channels beats their computation row by
+// row, where lanes are idle at the ends of rows. The group costs as much as 9 channels whose
+// rows fill all lanes, however many of its own channels are new.
+bool is_group_faster(const zyn_conv_plan* plan, int64_t new_channels) {
+  const int64_t w = plan->output_w, row_lanes = (w + kLanes - 1) / kLanes * kLanes;
+  return row_lanes * new_channels > w * 9;
+}
+
+// The channels that a suitable plan computes here, from the first on: whole groups of 8 and,
+// where one more group pays for them, the rest.
+int64_t channels_by_lanes(const zyn_conv_plan* plan) {
+  const int64_t channels = plan->input_channels, rest = channels % kLanes;
+  return is_group_faster(plan, rest) ? channels : channels - rest;
+}
+
 bool is_suitable(const zyn_conv_plan* plan) {
-  const int64_t w = plan->output_w, row_lanes = (w + kLanes - 1) / kLanes * kLanes;
   if (plan->kernel != kKernel || plan->input_channels < kLanes) return false;
   if (plan->input_w > kMostWidth || plan->input_h > kMostFloats) return false;
-  if (plan->output_pixels < kLanes || row_lanes * 8 <= w * 9) return false;
+  if (plan->output_pixels < kLanes || !is_group_faster(plan, kLanes)) return false;
   const lanes_layout layout(plan);
   return layout.table - layout.planes <= kMostFloats;
 }
@@ -151,7 +165,10 @@
   void run() const {
     const int64_t out_w = plan->output_w, out_h = plan->output_h, pixels = plan->output_pixels;
     const int64_t plane = static_cast<int64_t>(plan->input_w) * plan->input_h;
-    for (int64_t c = 0; c + kLanes <= plan->input_channels; c += kLanes) {
+    const int64_t channels = channels_by_lanes(plan);
+    for (int64_t c = 0; c < channels; c += kLanes) {
+      // A rest shares its group with channels of the group before, which get the same sums again.
+      c = zyn_smaller(c, channels - kLanes);
       load_filter(c);
       load_planes(input + c * plane, output + c * pixels);
       for (int64_t y = 0; y < out_h; y++)
@@ -184,5 +201,5 @@
     zyn_with_activation(epilogue.activation, run_lanes<1>{plan, input, output, epilogue.bias});
   else
     zyn_with_activation(epilogue.activation, run_lanes<2>{plan, input, output, epilogue.bias});
-  return plan->input_channels / kLanes * kLanes;
-}
+  return channels_by_lanes(plan);
+}
